The title edit test opens a document and reaches its title text twice, once for the sample deck and once for the saved copy, and it spells out the same chain of lookups and null checks both times. The checks on the document, the title frame and its text also do not say which file failed. The search for the edited title in the saved bytes is spread over the test body as well. Please bring each of these together in one place, so that the test reads as edit, save, reopen. Every present check must stay as strict as it is.

The test body does the same job twice. For the sample deck it calls `OpenRenderDocument`, checks the document, calls `e2e::FindSampleTitleFrame`, checks the frame, calls `GetInnerText` and checks the text. For `strSaved` it goes through the same three lookups with the same three null checks, under the names `pReopened` and `pReopenedFrame`. The story of the scenario, which is to type, save and reopen, is hard to see between these lines.

The two copies have also drifted apart in form. The first stores the inner text in `pTitle` and uses that pointer afterwards. The second calls `GetInnerText()` once inside the assertion and again inside the final comparison. The result is the same, but a reader has to compare both versions to be sure of that. A later change to how the title is reached would have to be made in both.

The cause is simply that there is no shared step for opening a file and finding its title. The fixture `TitleEdit` is an empty class derived from `e2e::RenderAppTest`, and it is the natural home for that step because the step needs `m_pApp`. I give it a member function, `OpenTitle`, which takes the path and fills a small struct, `OpenedTitle`, with the document, the frame and the text. The test needs all three from the first opening: it saves and closes the document, compares the frame with the selection, and reads the text.

I considered returning the struct by value, but googletest's `ASSERT_*` macros contain a bare `return`, so they work only in a function that returns void. Returning a value would force me to use `EXPECT_*` with manual early exits, or to return a null pointer and check again in the test, which brings the duplication back. An output reference keeps the fatal assertions as they are. Members of the fixture would also work, but then the second opening would overwrite the first, and it would be less clear which document a pointer belongs to.

A fatal assertion inside a helper leaves the helper but not the test that called it. Without further care, a failed opening would let the test carry on and dereference a null pointer. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. With that, a null document, frame or text stops the scenario just as the present assertions do.

Sharing the assertions has one cost: a failure is now reported at the same line for both files. I make up for it by streaming `strPath` into each of the three checks. Today a null document from the saved copy fails at `ASSERT_NE(pReopened, nullptr)` and the assertion adds no path. With the helper, the same failure prints the path ending in `Lesson-edited.lmd`, while a failure on the deck prints the deck's own path. The two cases stay distinguishable, and the message says directly which file to look at.

One order changes slightly. At present the editing view is looked up and checked before the title frame; afterwards the frame and its text come first and the view follows. Neither lookup uses the result of the other, since both start from the document. When everything is present, the outcome is the same. If both the view and the frame were missing, the frame would be the one reported, and the test would fail either way.

The second piece of scattered logic is the search in the saved bytes. The test reads the file into `arrSaved`, converts the title with `Utf16Bytes` into `arrRecord`, and then passes four iterators to `std::search` and compares the result with `arrSaved.end()`. What it wants to know is a yes or no: does the file hold this text? I turn the conversion helper into `HoldsText`, which builds the same bytes and returns that answer. The test has no other need for the converted bytes, so a separate function for them would only be an intermediate step.

The conversion itself does not change, and two small inputs show that the answer does not either. Take the single character U+FF08, which becomes the bytes 08 FF. If the file's bytes are 00 08 FF 00, the present search returns an iterator to index 1, which differs from the end, so `EXPECT_NE` passes; `HoldsText` returns true and `EXPECT_TRUE` passes. If the file's bytes are 00 FF 08 00, the present search returns the end and the check fails; `HoldsText` returns false and the check fails too. The byte order is thus still pinned down.

The whole edited title still has to be found as one run. `strEdited` is `strBefore + kTyped`, and `strBefore` has just been asserted to be "光的折射 Refraction of Light". A saved file with the old title alone lacks the bytes of the typed characters behind it, so it does not match before or after this change. I move the explanation of this, together with the remark about the end iterator, to the helper, where it describes the code next to it.

The lifetime of the pointers deserves a comment. `CDocument::OnCloseDocument` deletes an auto-deleted document, so the pointers obtained from the first opening must not be used after the close. The reopened title therefore goes into a second struct, `reopened`, and the final comparison reads `reopened.pText`. Nothing after the close touches `title`.

No new scenario is needed, because the behaviour that the test pins down is unchanged. It still requires that the click selects the title, that typing produces the expected text and marks the document modified, that the save succeeds, that the edited title is in the file, and that it comes back equal after reopening. The conditions of these checks are the same; what differs is where three of them are written and that they now name the file. `<algorithm>` and `<vector>` stay necessary for `std::search` and the byte vectors, so the includes can stay as they are.

@@ -44,33 +44,52 @@
     return std::u16string(text.GetText()->GetData(), static_cast<size_t>(std::max(text.GetLength() - 1, 0)));
 }
 
-// Low byte first, the order in which the test expects the file to hold its text: the opening
+// Whether the file's bytes hold the whole text as one unbroken run, so a part of it alone does not
+// match. Low byte first, the order in which the test expects the file to hold its text: the opening
 // bracket U+FF08 becomes 08 FF.
-std::vector<BYTE> Utf16Bytes(const std::u16string& str)
+bool HoldsText(const std::vector<BYTE>& arrFile, const std::u16string& str)
 {
     std::vector<BYTE> arrBytes;
     for (char16_t ch : str) {
         arrBytes.push_back(static_cast<BYTE>(ch & 0xFF));
         arrBytes.push_back(static_cast<BYTE>(ch >> 8));
     }
-    return arrBytes;
+    // The search returns the end of the file's bytes when there is no match.
+    return std::search(arrFile.begin(), arrFile.end(), arrBytes.begin(), arrBytes.end()) != arrFile.end();
 }
 
-class TitleEdit : public e2e::RenderAppTest {};
+// An open document with its title frame and the frame's text. The pointers are good until the
+// document is closed.
+struct OpenedTitle {
+    CQLDoc* pDoc = nullptr;
+    CTextRectObj* pFrame = nullptr;
+    CTextEditObj* pText = nullptr;
+};
+
+class TitleEdit : public e2e::RenderAppTest {
+protected:
+    // Opens the file and finds its title. A missing part is a fatal failure that names the file;
+    // the caller stops on it with ASSERT_NO_FATAL_FAILURE.
+    void OpenTitle(const std::string& strPath, OpenedTitle& title)
+    {
+        title.pDoc = OpenRenderDocument(*m_pApp, strPath);
+        ASSERT_NE(title.pDoc, nullptr) << strPath;
+        title.pFrame = e2e::FindSampleTitleFrame(*title.pDoc);
+        ASSERT_NE(title.pFrame, nullptr) << strPath;
+        title.pText = title.pFrame->GetInnerText();
+        ASSERT_NE(title.pText, nullptr) << strPath;
+    }
+};
 
 TEST_F(TitleEdit, ATitleTypedInTheViewSurvivesSaveAndReopenByteForByte)
 {
     const std::string strDeck = DocPath("Lesson.lmd");
     ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
-    CQLDoc* pDoc = OpenRenderDocument(*m_pApp, strDeck);
-    ASSERT_NE(pDoc, nullptr);
-    CQLView* pView = e2e::EditingViewOf(*pDoc);
+    OpenedTitle title;
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(strDeck, title));
+    CQLView* pView = e2e::EditingViewOf(*title.pDoc);
     ASSERT_NE(pView, nullptr) << "documents open in the editing view";
-    CTextRectObj* pFrame = e2e::FindSampleTitleFrame(*pDoc);
-    ASSERT_NE(pFrame, nullptr);
-    CTextEditObj* pTitle = pFrame->GetInnerText();
-    ASSERT_NE(pTitle, nullptr);
-    const std::u16string strBefore = TextOf(*pTitle);
+    const std::u16string strBefore = TextOf(*title.pText);
     // Fixes the starting text, so that the expected result is this title with the typed characters
     // at its end.
     ASSERT_EQ(strBefore, u"光的折射 Refraction of Light");
@@ -79,36 +98,28 @@
     e2e::ClickSampleTitleEnd(*m_pApp, *pView);
     // Asserted before typing, since the characters are meant for the title and the checks that
     // follow would mean nothing if another object were selected.
-    ASSERT_EQ(pView->GetSelectTool()->GetPrimary(), pFrame) << "the click selects the title";
+    ASSERT_EQ(pView->GetSelectTool()->GetPrimary(), title.pFrame) << "the click selects the title";
     LumoraInjectText(reinterpret_cast<LPCWSTR>(kTyped.c_str()));
     // The messages are pumped before the text is read, so that the injected characters have been
     // handled by then.
     CHeadlessHost::Get().PumpMessages();
     const std::u16string strEdited = strBefore + kTyped;
-    ASSERT_EQ(TextOf(*pTitle), strEdited);
+    ASSERT_EQ(TextOf(*title.pText), strEdited);
     // The typing itself has to set the flag, so this test does not call SetModifiedFlag before
     // saving.
-    EXPECT_TRUE(pDoc->IsModified()) << "typing marks the document changed";
+    EXPECT_TRUE(title.pDoc->IsModified()) << "typing marks the document changed";
 
     const std::string strSaved = DocPath("Lesson-edited.lmd");
-    ASSERT_TRUE(pDoc->DoSave(Utf8ToUtf16(strSaved), TRUE));
-    pDoc->OnCloseDocument();
+    ASSERT_TRUE(title.pDoc->DoSave(Utf8ToUtf16(strSaved), TRUE));
+    title.pDoc->OnCloseDocument();
 
-    const std::vector<BYTE> arrSaved = e2e::ReadBytes(strSaved);
-    const std::vector<BYTE> arrRecord = Utf16Bytes(strEdited);
-    // Looks for the whole edited title as one unbroken run of bytes, so the old title alone would
-    // not match. The search returns the end of the file's bytes when there is no match.
-    EXPECT_NE(std::search(arrSaved.begin(), arrSaved.end(), arrRecord.begin(), arrRecord.end()), arrSaved.end())
-        << "the saved text record holds the edited title";
+    EXPECT_TRUE(HoldsText(e2e::ReadBytes(strSaved), strEdited)) << "the saved text record holds the edited title";
 
-    CQLDoc* pReopened = OpenRenderDocument(*m_pApp, strSaved);
-    ASSERT_NE(pReopened, nullptr);
     // Looked up again in the reopened document; the earlier frame and text came from the closed
     // one.
-    CTextRectObj* pReopenedFrame = e2e::FindSampleTitleFrame(*pReopened);
-    ASSERT_NE(pReopenedFrame, nullptr);
-    ASSERT_NE(pReopenedFrame->GetInnerText(), nullptr);
-    EXPECT_EQ(TextOf(*pReopenedFrame->GetInnerText()), strEdited);
+    OpenedTitle reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(strSaved, reopened));
+    EXPECT_EQ(TextOf(*reopened.pText), strEdited);
 
 }
 
